When a file's history holds skipped entries but no readable version, the earlier-versions dialog shows an empty list and still asks the person to choose a version. It should say that the file has no earlier versions, because there is no row to choose.

In `listView`, the prompt passed to `VersionListView` is always `sharedtext::ChooseVersionText`, whatever `versionCount()` is. `comparisonText` returns the same text whenever `chosen_` is empty. `VersionListView` carries `skipped` next to its rows, so a list with no rows but some skipped lines is a valid state. In that state the rows loop adds nothing, yet the prompt still says 版を選ぶと、今のファイルとの違いを表示します. The person is told to pick something that does not exist.

The shared texts already have the right sentence, `NoEarlierVersionText`, so no new wording is needed. I want both functions to pick their text by one rule, so I put that rule in a small file-local function that takes the number of versions. Having `listView` call `comparisonText` would look shorter, but once a row is chosen `comparisonText` returns the count of differences or the error, while the view's prompt is meant for the time before a choice. Refusing to open the dialog for an empty list would be wrong too, since the skipped lines would then have nowhere to appear.

Take a history with zero versions and one skipped line. At present both `listView().prompt` and `comparisonText()` give 版を選ぶと、今のファイルとの違いを表示します. With the new rule both give このファイルには以前の版がありません, and `skipped` still carries its line. With two versions and no choice made, both give the choose text as they do now. After a row is chosen, `comparisonText` still checks `error_` first and otherwise reports the comparison, so the new text cannot hide either of those.

A test should build the dialog over a history folder that yields no versions but at least one skipped line, then check the prompt, `comparisonText()`, the empty rows and the skipped line. A second case with one version should pin the choose text, so that the boundary sits exactly at zero. The window probably shows `prompt` as it receives it, so I expect no change there, but that still has to be checked.

@@ -101,19 +101,31 @@
     return figures;
 }
 
+namespace {
+
+// The text in place of the comparison while no row is chosen. A history of skipped lines alone
+// gives a list without rows: there is nothing to choose, so the text says that there is no version.
+std::string unchosenText(size_t versions)
+{
+    return versions == 0 ? sharedtext::NoEarlierVersionText : sharedtext::ChooseVersionText;
+}
+
+} // namespace
+
 std::string EarlierVersions::comparisonText() const
 {
     // An error for the chosen version wins over the count.
     if (error_)
         return *error_;
     if (!chosen_)
-        return sharedtext::ChooseVersionText;
+        return unchosenText(versionCount());
     return sharedtext::versionComparisonText(atRow(*chosen_).version.number, changes_.size());
 }
 
 VersionListView EarlierVersions::listView() const
 {
-    VersionListView v{title(), listHeadings(), {}, skipped(), sharedtext::ChooseVersionText};
+    // The prompt is the text for no choice even when a row is chosen already.
+    VersionListView v{title(), listHeadings(), {}, skipped(), unchosenText(versionCount())};
     for (size_t row = 0; row < versionCount(); ++row)
         v.rows.push_back(versionTexts(row));
     return v;
